The checks on saved BMP files can read past the end of the file's contents. If a picture is missing or shorter than expected, the header readers `le16` and `le32` index beyond the string, and so do the pixel checks in the bit-depth and PAL colour-map tests. That is undefined behaviour, and a byte just past the end can even pass as an expected zero. Such a read should fail the test, stating the offset and the actual file size, and the run should continue. The two colour-map pictures should also have their exact size checked.

The tests read a saved picture back into a `std::string` and look at bytes at computed offsets. `le32` and `le16` index that string with `s[off]` and its neighbours, and the comment in `le32` leaves it to the caller to ensure that `off + 3` lies inside. The bit-depth and colour-map tests do not fully keep that promise, and they also index the string directly for pixel bytes.

The cause is that `operator[]` on a string checks nothing. Index `size()` is a defined special case that yields the terminating zero, and any index beyond it is undefined behaviour. A test that exists to catch a driver writing a bad file therefore behaves unpredictably in exactly the situation it should report.

The bit-depth test comes closest to being safe. It asserts that the file is not empty, but its comparison of `b.size()` with the expected size is an `EXPECT_EQ`, so the test goes on after a mismatch. The row checks then use `rowp`, which is computed from the expected layout and not from the real length.

Take a case with 2 colours and rows of 60 bytes. The expected size is 54 + 8 + 240, which is 302 bytes, and `rowp` is 54 + 8 + 120, which is 182. If the driver leaves only 60 bytes, the size check fails as it should, but `b[182]` then reads far outside the string. With the new lines the same read records "1 byte(s) wanted at offset 182, the file has 60" and gives 0, so the comparison with 0x55 fails as well and the test carries on.

The colour-map test is weaker, because it checks no length at all. `videotest_read` gives an empty string for a file that cannot be opened, and the next statement is `le16(b, 28)`. Under the present lines that reads outside an empty string. Under the new ones it reports 2 bytes wanted at offset 28 of a file of 0 bytes and returns 0, and the surrounding `ASSERT_EQ` against 8 ends the test in an orderly way.

The same test also shows the quieter form of the fault. The row it checks starts at 54 + 1024 + 16, which is 1094. If the file stops at exactly 1094 bytes, `b[1094]` is the terminating zero, and for `j` equal to 0 the expected value is also 0, so the check passes for a byte that does not exist. The padding loop in the bit-depth test has the same weakness, since it expects zeros too.

I put the bounds check into one small function, `has_bytes`, and let `byte_at`, `le16` and `le32` go through it. It takes the number of bytes wanted, so a four-byte field that runs off the end gives one failure and not up to four. On a failure the readers return 0, which is harmless because the failure has already been recorded, even where 0 happens to be the expected value.

The condition needs care because the sizes are unsigned. I compare `off` with `s.size()` first and only then compare `count` with `s.size() - off`. With an offset of 9 in a string of 5 bytes, the subtraction alone would wrap to a huge number and accept the read. Adding `off + count` would have the opposite weakness for very large offsets.

Using `s.at(off)` would be the shortest alternative. It throws, and the test framework normally turns an exception into a failure, but the rest of the test body is skipped, including the `canvas_free` at the end of the colour-map test. The message would also come from the standard library and would not state the field width. A recorded non-fatal failure fits better with the `EXPECT_EQ` checks around it.

Turning the size check in the bit-depth test into an `ASSERT_EQ` is another option, but it would stop at the first bad picture and hide the results of the remaining cases in the loop. It also would not protect the `le32` and `le16` calls if they come before that size check. I keep it as it is and make the reads themselves safe.

Because the failure is now raised inside a helper, the line number in the output points to that helper and not to the check that asked for the byte. The offset and the file size narrow it down, but in the bit-depth loop the reader also needs to know which picture was being examined. A `SCOPED_TRACE(file)` in the loop body attaches the file name to each later failure in that iteration.

The colour-map test gets an exact size check for both pictures. The first has 256 palette entries and two rows of 16 bytes, so 1110 bytes in all. The second has 16 entries and two rows of 8 bytes, so 134. Both follow the same sum that the bit-depth test already uses, namely 54 bytes of headers, 4 bytes per colour, and the rows. This also catches surplus bytes at the end, which no byte check would notice.

The readers deserve tests of their own, since a bounds check that is off by one would go unnoticed while the driver works correctly. Reads that end exactly on the last byte must succeed, and a last byte of 0x85 also confirms that the sign does not spread. Reads one byte too far, an offset well past the end, and an empty string must each give one failure with the right numbers and the value 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the run, and that header belongs to the test library already in use.

For a correct picture nothing changes in what is compared: the same offsets are read and the same values are expected. The comment in `le32` has to change, because the responsibility no longer rests with the caller. Any direct indexing elsewhere is probably behind an exact size assertion, which still has to be checked, and I leave such places alone because they would gain nothing.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,17 +32,40 @@
 namespace
 {
 
+/* Whether s holds count bytes from offset off on. If not, the running test
+   fails with the numbers, but goes on. */
+bool has_bytes(const std::string &s, size_t off, size_t count)
+{
+    // The sizes are unsigned: off is compared first, so that the subtraction cannot wrap.
+    if (off <= s.size() && count <= s.size() - off)
+        return true;
+    ADD_FAILURE() << count << " byte(s) wanted at offset " << off << ", the file has " << s.size();
+    return false;
+}
+
+/* One byte of a file; 0 and a failed test when the file is too short. */
+BYTE byte_at(const std::string &s, size_t off)
+{
+    if (!has_bytes(s, off, 1))
+        return 0;
+    return (BYTE)s[off];
+}
+
 DWORD le32(const std::string &s, size_t off)
 {
     // The cast to BYTE comes first because char may be signed, and a byte of 0x80 or more would
     // otherwise spread its sign into the upper bits. The bytes B6 CB 00 00 give 0xCBB6, which is
-    // 52150. The caller makes sure that off + 3 lies inside the string.
+    // 52150. Without four bytes at off the test fails and the result is 0.
+    if (!has_bytes(s, off, 4))
+        return 0;
     return (DWORD)(BYTE)s[off] | (DWORD)(BYTE)s[off + 1] << 8 | (DWORD)(BYTE)s[off + 2] << 16 |
            (DWORD)(BYTE)s[off + 3] << 24;
 }
 
 unsigned le16(const std::string &s, size_t off)
 {
+    if (!has_bytes(s, off, 2))
+        return 0;
     return (unsigned)(BYTE)s[off] | (unsigned)(BYTE)s[off + 1] << 8;
 }
 
@@ -150,6 +174,41 @@
         VideoTempDir::TearDown();
     }
 };
+
+TEST(BmpdrvBytesTest, BytesInsideTheFileAreRead)
+{
+    // The last byte has its top bit set, so a sign that spreads into the upper bits would show.
+    const std::string s("\x01\x02\x03\x04\x85", 5);
+    EXPECT_EQ(byte_at(s, 0), 0x01);
+    EXPECT_EQ(byte_at(s, 4), 0x85);
+    // Both fields end exactly on the last byte.
+    EXPECT_EQ(le16(s, 3), 0x8504u);
+    EXPECT_EQ(le32(s, 1), 0x85040302u);
+}
+
+TEST(BmpdrvBytesTest, BytesPastTheEndFailTheTest)
+{
+    const std::string s("\x01\x02\x03\x04\x85", 5);
+    // Index 5 is the string's terminating zero, which must not pass for a byte of the file.
+    DWORD got = 1;
+    EXPECT_NONFATAL_FAILURE(got = byte_at(s, 5), "1 byte(s) wanted at offset 5, the file has 5");
+    EXPECT_EQ(got, 0u);
+    // Fields that begin inside the file and end one byte behind it give one failure each.
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = le16(s, 4), "2 byte(s) wanted at offset 4, the file has 5");
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = le32(s, 2), "4 byte(s) wanted at offset 2, the file has 5");
+    EXPECT_EQ(got, 0u);
+    // Here the size minus the offset would wrap to a large number.
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = le16(s, 9), "2 byte(s) wanted at offset 9, the file has 5");
+    EXPECT_EQ(got, 0u);
+    // A file that cannot be opened is read back as an empty string.
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = le16(std::string(), 28), "2 byte(s) wanted at offset 28, the file has 0");
+    EXPECT_EQ(got, 0u);
+}
 
 TEST_F(BmpdrvTest, RegistryFindsByNameOrDisplayNameOnly)
 {
@@ -238,6 +297,8 @@
         screenshot_t s = fx.describe(c.width, 2, 6);
         std::string file = path("d" + std::to_string(c.colors) + "_" + std::to_string(c.width) + ".BMP");
         ASSERT_EQ(screenshot_save_described("BMP", file.c_str(), &s, nullptr), 0);
+        // A read past the end is reported from inside a helper, so the picture is named here.
+        SCOPED_TRACE(file);
         std::string b = videotest_read(file); /* no second extension */
         ASSERT_FALSE(b.empty()) << file;
         // Widths are rounded down to a multiple of 4, so the 14-pixel case is saved 12 pixels
@@ -250,15 +311,15 @@
         /* Line 3 is output line 1, the file's row 2. */
         size_t rowp = 54 + 4 * c.colors + 2 * c.row;
         if (c.bpp == 1)
-            EXPECT_EQ((BYTE)b[rowp], 0x55); /* 0,1,0,1,... first pixel in bit 7 */
+            EXPECT_EQ(byte_at(b, rowp), 0x55); /* 0,1,0,1,... first pixel in bit 7 */
         else if (c.bpp == 4)
-            EXPECT_EQ((BYTE)b[rowp + 1], (BYTE)((2 % c.colors) << 4 | (3 % c.colors)));
+            EXPECT_EQ(byte_at(b, rowp + 1), (BYTE)((2 % c.colors) << 4 | (3 % c.colors)));
         else
-            EXPECT_EQ((BYTE)b[rowp + 16], 16);
-        /* Padding bytes are zero. */
+            EXPECT_EQ(byte_at(b, rowp + 16), 16);
+        /* Padding bytes are present and zero. */
         unsigned used = (w * c.bpp + 7) / 8;
         for (unsigned i = used; i < c.row; i++)
-            EXPECT_EQ((BYTE)b[rowp + i], 0) << c.width;
+            EXPECT_EQ(byte_at(b, rowp + i), 0) << c.width;
     }
 }
 
@@ -276,9 +337,11 @@
     ASSERT_EQ(screenshot_save_described("BMP", file.c_str(), &s, canvas), 0);
     std::string b = videotest_read(file);
     ASSERT_EQ(le16(b, 28), 8u);
+    // 54 bytes of headers, 256 palette entries of 4 bytes and two rows of 16 bytes: 1110.
+    EXPECT_EQ(b.size(), 54u + 4 * 256 + 2 * 16);
     size_t rowp = 54 + 4 * 256 + 1 * 16; /* output line 0 is the file's last row (of 2) */
     for (unsigned j = 0; j < 16; j++)
-        EXPECT_EQ((BYTE)b[rowp + j], (BYTE)(j * 17)) << j;
+        EXPECT_EQ(byte_at(b, rowp + j), (BYTE)(j * 17)) << j;
 
     /* An external 16-colour palette is used as it is. */
     canvas->render_config->external_palette = 1;
@@ -289,7 +352,9 @@
     ASSERT_EQ(screenshot_save_described("BMP", file.c_str(), &s, canvas), 0);
     b = videotest_read(file);
     ASSERT_EQ(le16(b, 28), 4u);
-    EXPECT_EQ((BYTE)b[54 + 64 + 8], 0x01);
+    // At 4 bits the 16 pixels of a row take 8 bytes, and there are two rows again: 134 in all.
+    EXPECT_EQ(b.size(), 54u + 64 + 2 * 8);
+    EXPECT_EQ(byte_at(b, 54 + 64 + 8), 0x01);
     resources_set_value("PALEmulation", 0);
     canvas_free(canvas);
 }
